The comment at the top of the practice screen tests promises that hints come in stages and that a skip comes back, but the tests do not follow either through the keys. Practice that does not go right at the first try needs covering: all three hints and their count in the logged row, a skipped problem returning within the next five, a hinted answer not counting towards mastery, an unfinished problem shown again when P reopens practice after Escape, and a miss in an assignment not counting as done. Pupils rely on this behaviour, and a regression there could go unnoticed.

The comment at the top of this test file is a list of promises: P opens practice, answers are checked and counted, hints come in stages, a skip comes back, the language and level change, and Escape leaves the exercise screen as it was. Two of them are about a pupil who does not get the problem right at once. As far as I know the rest of the file, H is pressed once and a skip is only checked as logged and finished, so neither promise is followed to its end.

The program already says what should happen. Its headers describe three hint stages, from the method in one line to the whole working. A skipped problem comes back within the next five problems, a level is mastered once five of the last six answers are correct without a hint, and an answer after a hint counts neither way. Opening practice again shows the problem left unfinished. These rules are firm enough to test without guessing.

The rules probably have tests of their own at the level of the progress model. That does not cover the wiring from the keys: H has to raise the count that ends up in the row, Enter has to pass that count on when it records the answer, and P has to ask for the current problem instead of a fresh one. Since this file is about the screen as a pupil meets it through the keys, I want these cases here, driven by key presses.

The end of the GCD test shows one gap clearly. It types 1 at level 2, checks that Right is then ignored, presses Escape and compares the exercise screen with its earlier state. It stops there, so a program that threw the unfinished problem away on Escape would still pass. I remember the problem before Escape, press P once more afterwards, and expect level 2 and the same question. The existing comparison of the exercise screen stays as it is.

I compare with `practice::sameQuestion` because it ignores the seeds, and the pupil only cares about the question. I leave the typed 1 out of the expectation. Whether a half-typed answer survives Escape is not something the headers promise, and a test should not settle that by accident.

For the hints I start from a miss, because that is when a pupil most naturally asks for help. Take 84 and 126 as an example: the product is 10584, the right answer is 42. The test types the product, presses Enter, then presses H three times and expects `hints` to be 1, 2 and 3, with some hint text at each stage and the problem still unfinished. The right answer then has to produce a second row with 3 hints, while the row for the miss holds 0.

I also expect the text after the last hint to differ from the first. I don't compare it with the exact output of `practice::hint`, because the screen may show the stages one after another or replace each by the next, and both are reasonable. A fourth press of H is left alone for the same kind of reason: the headers name three stages but do not say what a further press does. After Enter moves on, the new problem must show no hints.

A skip needs a loop, since the rule gives a window and not a fixed position. The first problem after the skip must be a different one, because the problem shown just before is never repeated. From there the test answers right and moves on until the skipped question appears, or until the fifth problem since the skip is on the screen. If the question returns third, the loop stops at three; if it has not returned by the fifth, the final check fails and prints the count.

The answers between the skip and its return must be right, because a miss would queue another problem and blur the case. At most four of them are needed, so together with the skip they cannot reach five correct answers. Mastery therefore does not come into this test, whatever the screen does when a level is mastered.

The mastery case uses the smallest sequence that separates the two outcomes. Four right answers leave four correct ones on record, and the fifth problem is answered right after one hint. If the hint were ignored, there would now be five correct answers and GCD level 1 would be mastered. Under the rule there are still four, so it must not be. One more right answer without a hint makes five, and the level must then be mastered, while level 2 and the LCM stay unmastered.

In that case the hinted answer is also checked to have finished the problem. Without that check, an answer that was never accepted would leave the level unmastered too, and the test would pass for the wrong reason. It also shows that H works before any answer has been given, which is the order the mastery rule depends on.

The assignment test currently tries S on the first problem, expects it not to be finished, and goes straight to right answers. Its problems have to be answered right before the next, so a miss is the other obvious way past one. I give the product there, expect the problem to stay unfinished and the number of problems done to be 0, then clear the field with Delete so the existing loop starts from an empty answer. The miss probably adds a row of its own to the class file, but the later checks look for particular rows and for the last one, so they should still hold.

These cases all need to open an exercise, answer right, or answer with the product, so small helpers in the anonymous namespace keep each test readable. `practiseGcdWithAClass` already sets the screen, chooses the item and presses P itself, so it can use the same helper for that part. The order in it stays the same: progress restored, class folder set, then practice opened. The answer helpers suit exercises answered with one number, which covers everything they are used for here.

The program itself needs no change, because each expectation follows from its stated rules. The comment at the top should also mention that P returns to the problem left behind, since the file now checks it. If one of these tests ever fails, the first thing to look at is the path from the key to the stored practice state, before the progress rule itself.

@@ -3,7 +3,8 @@
 // The practice screen as a pupil meets it through the keys: P on an exercise
 // opens practice of that exercise, answers are checked and counted, hints
 // come in stages, a skip comes back, the language and level change, and
-// Escape leaves the exercise screen as it was.
+// Escape leaves the exercise screen as it was, the unfinished problem kept
+// for the next P.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,13 +36,18 @@
 
 void press(CPU& cpu, SDLKey key, bool shift = false) { Input2().readInputForPressingAKey(key, &cpu, nullptr, shift); }
 
+// P on the first chapter's screen with `item` highlighted.
+void practise(CPU& cpu, const std::string& item) {
+    cpu.setCurrentMenu(screenName(Screen::part1));
+    cpu.setPart1Item(item);
+    press(cpu, SDLK_p);
+}
+
 // GCD's practice opened, its rows bound for `classFolder` too.
 void practiseGcdWithAClass(PracticeKeeper& keeper, CPU& cpu, const std::string& classFolder, std::ostream& err) {
     keeper.restore(cpu, 5, err);
     cpu.setClassFolder(classFolder);
-    cpu.setCurrentMenu(screenName(Screen::part1));
-    cpu.setPart1Item("calculate5");
-    press(cpu, SDLK_p);
+    practise(cpu, "calculate5");
 }
 
 // A as the frame loop answers it: the class folder's assignment read again, then opened.
@@ -53,6 +59,19 @@
 
 void typeDigits(CPU& cpu, const std::string& digits) {
     for (char d : digits) press(cpu, SDLKey(SDLK_0 + (d - '0')));
+}
+
+// The right answer to the problem shown (a single number), checked with Enter.
+void answerRight(CPU& cpu) {
+    typeDigits(cpu, cpu.getPractice().problem.answer[0]);
+    press(cpu, SDLK_RETURN);
+}
+
+// A miss: the product given for the GCD, checked with Enter.
+void answerWithProduct(CPU& cpu) {
+    const practice::Problem problem = cpu.getPractice().problem;
+    typeDigits(cpu, std::to_string(std::stoll(problem.inputs[0]) * std::stoll(problem.inputs[1])));
+    press(cpu, SDLK_RETURN);
 }
 
 std::string shown(const CPU& cpu) { return cpu.getCurrentMenu(); }
@@ -133,8 +152,14 @@
     EXPECT_EQ(cpu.getPractice().problem.level, 2);
     EXPECT_TRUE(cpu.getPracticeProgressChanged());
 
+    const practice::Problem unfinished = cpu.getPractice().problem;
     press(cpu, SDLK_ESCAPE);
     EXPECT_EQ(exerciseScreenState(cpu), exerciseScreen);
+
+    // P again: the problem left unfinished, at the level chosen.
+    press(cpu, SDLK_p);
+    EXPECT_EQ(cpu.getPractice().problem.level, 2);
+    EXPECT_TRUE(practice::sameQuestion(cpu.getPractice().problem, unfinished));
 }
 
 TEST(PracticeScreen, POpensPracticeOnlyOnExercisesAndPlots) {
@@ -169,6 +194,72 @@
     EXPECT_EQ(cpu.getPractice().typed[0], "2^2*3");
     press(cpu, SDLK_BACKSPACE);
     EXPECT_EQ(cpu.getPractice().typed[0], "2^2*");
+}
+
+// After a miss H gives one hint after another, from the method to the whole
+// working; the answer's row counts them, and the next problem has none.
+TEST(PracticeScreen, HintsComeInStagesAndAreCounted) {
+    useEnglish();
+    CPU cpu;
+    practise(cpu, "calculate5");
+    answerWithProduct(cpu);
+    std::vector<std::string> method;
+    for (int stage = 1; stage <= practice::HINT_STAGES; ++stage) {
+        press(cpu, SDLK_h);
+        const CPU::PracticeShown p = cpu.getPractice();
+        EXPECT_EQ(p.hints, stage);
+        EXPECT_FALSE(p.hint_lines.empty()) << "stage " << stage;
+        EXPECT_FALSE(p.finished()) << "stage " << stage;
+        if (stage == 1) method = p.hint_lines;
+    }
+    EXPECT_NE(cpu.getPractice().hint_lines, method);
+    press(cpu, SDLK_DELETE);
+    answerRight(cpu);
+    const std::vector<practice::CsvRow> rows = cpu.takePracticeLog();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].hints, 0);
+    EXPECT_EQ(rows[1].hints, practice::HINT_STAGES);
+    press(cpu, SDLK_RETURN);
+    EXPECT_EQ(cpu.getPractice().hints, 0);
+    EXPECT_TRUE(cpu.getPractice().hint_lines.empty());
+}
+
+// A skipped problem is not shown again at once, but within the next five.
+TEST(PracticeScreen, ASkippedProblemComesBack) {
+    useEnglish();
+    CPU cpu;
+    practise(cpu, "calculate5");
+    const practice::Problem skipped = cpu.getPractice().problem;
+    press(cpu, SDLK_s);
+    press(cpu, SDLK_RETURN);
+    EXPECT_FALSE(practice::sameQuestion(cpu.getPractice().problem, skipped));
+    int shownSince = 1;
+    while (shownSince < 5 && !practice::sameQuestion(cpu.getPractice().problem, skipped)) {
+        answerRight(cpu);
+        press(cpu, SDLK_RETURN);
+        ++shownSince;
+    }
+    EXPECT_TRUE(practice::sameQuestion(cpu.getPractice().problem, skipped)) << shownSince << " problems after the skip";
+}
+
+// Five right answers master the level; one given after a hint is not among them.
+TEST(PracticeScreen, AnAnswerAfterAHintDoesNotCountTowardsMastery) {
+    useEnglish();
+    CPU cpu;
+    practise(cpu, "calculate5");
+    for (int right = 0; right < 4; ++right) {
+        answerRight(cpu);
+        press(cpu, SDLK_RETURN);
+    }
+    press(cpu, SDLK_h);
+    answerRight(cpu);
+    EXPECT_TRUE(cpu.getPractice().finished());
+    EXPECT_FALSE(cpu.getPracticeProgress().mastered(practice::Exercise::gcd, 1));
+    press(cpu, SDLK_RETURN);
+    answerRight(cpu);
+    EXPECT_TRUE(cpu.getPracticeProgress().mastered(practice::Exercise::gcd, 1));
+    EXPECT_FALSE(cpu.getPracticeProgress().mastered(practice::Exercise::gcd, 2));
+    EXPECT_FALSE(cpu.getPracticeProgress().mastered(practice::Exercise::lcm, 1));
 }
 
 // The progress is saved when it changes and read back; practice.csv gets a
@@ -278,6 +369,10 @@
     EXPECT_TRUE(practice::sameQuestion(cpu.getPractice().problem, practice::assignmentProblem(cpu.getAssignment(), 0, 0)));
     press(cpu, SDLK_s);
     EXPECT_FALSE(cpu.getPractice().finished());  // no skipping through an assignment
+    answerWithProduct(cpu);
+    EXPECT_FALSE(cpu.getPractice().finished());  // and a miss does not count as done
+    EXPECT_EQ(cpu.getAssignmentDone(), 0);
+    press(cpu, SDLK_DELETE);
     for (int n = 0; n < 2; ++n) {
         typeDigits(cpu, cpu.getPractice().problem.answer[0]);
         press(cpu, SDLK_RETURN);
